The emission tests leave several rules of MySpawnParticle unchecked. Nothing shows that the count is drawn anew for each run with its upper bound excluded, that a counted run interrupted halfway gives way to a whole new one, or that flames follow an emitter that moves or turns during a run. Nor do they check that an emitter switched on again stays quiet until the next Play. A regression in any of these would go unnoticed, although the fire dragon's breath depends on them. Please cover them, and keep every existing check as strict as it is.

The documented contract of MySpawnParticle is wider than what the tests hold it to. Play draws a count in [minEmision, maxEmision), spawns that many instances at an interval, and ends any run in progress. Each particle takes the world position and rotation of the first child. The present emission cases check a still emitter, a looping replay, a stop and a refused Play. They say little about what happens when the emitter moves, when a counted run is interrupted, or when the object comes back on.

The disc test is the natural starting point. It walks forty flames by name, brings each position into the emitter's frame, and checks the local z, the distance from the centre against kRadius, and the rotation. All of that sits inside one loop tied to kEmitterAt and kEmitterTurn. A case with a second pose needs the same geometry, and copying it would leave two versions of the same tolerances to maintain.

I therefore move the per-flame checks into a fixture helper, ExpectOnDisc, which takes the position and rotation the emitter had and returns the distance from the centre. The disc test still needs that distance for its farthest value and its spread check. A second small helper, Flame, does the lookup by id. The tolerances stay at 1e-4f and the absolute value of the quaternion dot product stays too, so the existing test asks for exactly as much as before.

The null check on the looked-up flame stays in the tests and does not go into ExpectOnDisc. ASSERT_TRUE returns from the function it stands in, which only works in a void function, and ExpectOnDisc returns a float. Keeping the assertion in the caller also means that a missing flame ends the test before anything dereferences it. A SCOPED_TRACE with the id tells which flame failed, since the failing line now lies in shared code.

The moving case plays five flames with no delay, so the gap is 0.2 s and flames are due at 0, 0.2, 0.4, 0.6 and 0.8. After 0.5 s three of them exist. I then move and turn the emitter and run another 0.5 s. Flames 1 to 3 must lie in the disc at kEmitterAt with kEmitterTurn, while flames 4 and 5 must lie in the disc at the new place with the new rotation.

That single case catches two opposite mistakes. If a run took its pose once in Play, flames 4 and 5 would appear at the old place. If flames hung below the emitter, flames 1 to 3 would be carried along to the new one. The two places are more than eight units apart and the radius is far smaller, so a flame cannot pass for the wrong pose. The changed rotation tests the orientation separately from the position.

For interruption, the looping test already shows that a second Play does not double the rate. It plays twice in a row, though, before any time has passed, and a loop has no remaining count to lose. A counted run is where the difference shows. With five flames at 0.2 s, a second Play at 0.5 s should give three old flames and five new ones, which makes eight.

The wrong answers all give other numbers. If the old run went on beside the new one, its two remaining flames would bring the total to ten. If the second Play were ignored, the total would stay at five. I also check the times, because eight flames at the wrong moments would still be wrong: after the replay they are due at 0, 0.2, 0.4, 0.6 and 0.8. SpawnTimes enters flames that already exist at 0, so the first three entries belong to the old run and the loop starts at index 3.

I run the same case with a Stop before the second Play. The outcome should be identical, and it pins down that Stop leaves nothing behind that would shorten the next run. The tolerance of one and a half steps is the one that the interval test uses for the same 0.2 s gaps, so I expect no new sensitivity to frame rounding.

The drawn count needs a real range. With bounds 2 and 5 the only valid counts are 2, 3 and 4. I play forty runs, reset the pool before each so that Created counts one run alone, and then require the smallest count to be 2 and the largest to be 4. An inclusive upper bound would almost surely produce a 5, a fixed draw would make both ends equal, and a draw that always returned minEmision would leave the largest at 2.

Requiring both ends to appear could look like a gamble, but the odds are very small. Each value has a chance of one in three per run, so the chance that forty draws miss 2 or miss 4 is well below one in a million. The interval of 0.01 s keeps the test short in game time: at most four flames come out, and 0.2 s is twenty steps, which leaves ample room for the last flame and for the run to end.

The remaining gap is what happens when an object is switched on again. The looping test today finishes once it has seen one silent second after the stop. In the switched-off case that second passes while the object is still inactive, so silence is no surprise. I activate the object afterwards and expect another silent second with isPlaying still false. In the Stop case the object is active already, so SetActive(true) should change nothing and the expectation is the same.

The refused Play has the same hole. Today the test calls Play on an inactive emitter made with 5 and 6, sees isPlaying false and an empty list, and ends there. An implementation that remembered the request and started on activation would pass. With the object switched on, the list must still be empty after a second, and then a fresh Play must give exactly five flames within the next one. That last check also proves that the emitter is usable again and not merely dead.

I considered checking curveMove or scaled time as well, but they belong to other parts and would blur the purpose of these cases. The expectations rest on the documented rules and on timings that the tests already rely on, so no component should need to change. Two standard headers do belong here: std::minmax_element needs algorithm and std::to_string needs string, and I include both directly so that they do not depend on what other headers bring in.

@@ -2,7 +2,9 @@
 // go back when their particles have lived out, and trails cleared for reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -97,6 +99,22 @@
         return seen;
     }
     static const engine::Template* flameTemplate() { return engine::Template::Load("Tests/Visible/Flame"); }
+    // The active flame with this id, or null when there is none.
+    GameObject* Flame(int id) const { return world.Find("Flame (" + std::to_string(id) + ")"); }
+    // Expects the flame in the emission disc of an emitter that stood at `at` with rotation `turn`,
+    // and with that same rotation. Returns its distance from the centre of the disc.
+    static float ExpectOnDisc(GameObject* flame, const Vector3& at, const engine::Quaternion& turn) {
+        // In the emitter's frame the particle sits in the local xy disc of the radius.
+        const Vector3 local = glm::inverse(turn) * (flame->transform().position() - at);
+        EXPECT_NEAR(local.z, 0, 1e-4f);
+        const float r = std::hypot(local.x, local.y);
+        EXPECT_LE(r, kRadius + 1e-4f);
+        // A quaternion and its negative are the same rotation, so the sign of the dot product does
+        // not matter.
+        const float dot = std::abs(glm::dot(flame->transform().rotation(), turn));
+        EXPECT_NEAR(dot, 1, 1e-4f) << "rotation of the spawn point";
+        return r;
+    }
 
     static constexpr float kRadius = 0.5f;
     const Vector3 kEmitterAt{2, 3, 4};
@@ -150,20 +168,75 @@
     // emitter's particles by name.
     float farthest = 0;
     for (int i = 1; i <= 40; ++i) {
-        GameObject* p = world.Find("Flame (" + std::to_string(i) + ")");
-        ASSERT_TRUE(p) << i;
-        // In the emitter's frame the particle sits in the local xy disc of the radius.
-        const Vector3 local = glm::inverse(kEmitterTurn) * (p->transform().position() - kEmitterAt);
-        EXPECT_NEAR(local.z, 0, 1e-4f);
-        const float r = std::hypot(local.x, local.y);
-        EXPECT_LE(r, kRadius + 1e-4f);
-        farthest = std::max(farthest, r);
-        // A quaternion and its negative are the same rotation, so the sign of the dot product does
-        // not matter.
-        const float dot = std::abs(glm::dot(p->transform().rotation(), kEmitterTurn));
-        EXPECT_NEAR(dot, 1, 1e-4f) << "rotation of the spawn point";
+        SCOPED_TRACE(i);
+        GameObject* p = Flame(i);
+        ASSERT_TRUE(p);
+        farthest = std::max(farthest, ExpectOnDisc(p, kEmitterAt, kEmitterTurn));
     }
     EXPECT_GT(farthest, kRadius * 0.6f) << "spread over the disc, not all at its centre";
+}
+
+TEST_F(PooledEffects, ParticlesLeaveFromWhereTheEmitterIsAtTheirSpawn) {
+    MySpawnParticle* e = MakeEmitter(5, 6, false);
+    e->Play(0);
+    // Flames come at 0, 0.2 and 0.4; the move falls halfway between the third and the fourth.
+    Run(0.5f);
+    ASSERT_EQ(Created(flameTemplate()), 3);
+    const Vector3 movedTo{-6, 1, 0};
+    const engine::Quaternion turnedTo = engine::math::Euler({90, 0, 0});
+    e->gameObject()->transform().SetPosition(movedTo);
+    e->gameObject()->transform().SetRotation(turnedTo);
+    Run(0.5f);
+    ASSERT_EQ(Created(flameTemplate()), 5);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* p = Flame(i);
+        ASSERT_TRUE(p);
+        // The first three stay behind, the last two start from the new pose.
+        const bool beforeMove = i <= 3;
+        ExpectOnDisc(p, beforeMove ? kEmitterAt : movedTo, beforeMove ? kEmitterTurn : turnedTo);
+    }
+}
+
+TEST_F(PooledEffects, CountIsDrawnFromItsRangeForEachRun) {
+    MySpawnParticle* e = MakeEmitter(2, 5, false);
+    std::vector<int> counts;
+    for (int i = 0; i < 40; ++i) {
+        // A new pool for each run, so that Created counts the flames of this run alone.
+        SimplePool::Reset();
+        e->Play(0.01f);
+        // At most four flames 0.01 s apart: 0.2 s is ample for them and for the end of the run.
+        Run(0.2f);
+        EXPECT_FALSE(e->isPlaying) << "run " << i;
+        counts.push_back(Created(flameTemplate()));
+    }
+    const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_EQ(*lo, 2) << "the lower bound is included";
+    EXPECT_EQ(*hi, 4) << "the upper bound is not";
+}
+
+TEST_F(PooledEffects, InterruptedRunGivesWayToAWholeNewOne) {
+    struct Case {
+        const char* what;
+        bool stopFirst;
+    };
+    for (const Case c : {Case{"played over", false}, Case{"stopped, then played", true}}) {
+        SCOPED_TRACE(c.what);
+        SimplePool::Reset();
+        MySpawnParticle* e = MakeEmitter(5, 6, false);
+        e->Play(0);
+        Run(0.5f);
+        ASSERT_EQ(Created(flameTemplate()), 3);
+        if (c.stopFirst) e->Stop();
+        e->Play(0);
+        EXPECT_TRUE(e->isPlaying);
+        const std::vector<double> seen = SpawnTimes(2);
+        // Three of the old run and five of the new; the old run's last two would make it ten.
+        ASSERT_EQ(seen.size(), 8u);
+        for (size_t i = 3; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 0.2 * (i - 3), 1.5 * kDt) << "spawn " << i;
+        EXPECT_FALSE(e->isPlaying);
+        world.Destroy(e->gameObject());
+    }
 }
 
 TEST_F(PooledEffects, LoopingRunGoesOnUntilStoppedAndAReplayDoesNotDoubleIt) {
@@ -193,6 +266,10 @@
         EXPECT_FALSE(e->isPlaying);
         const size_t before = more.size();
         EXPECT_EQ(SpawnTimes(1).size(), before) << "nothing after the stop";
+        // Active again (after Stop it always was), the emitter waits for the next Play.
+        e->gameObject()->SetActive(true);
+        EXPECT_FALSE(e->isPlaying);
+        EXPECT_EQ(SpawnTimes(1).size(), before) << "the run does not resume by itself";
         world.Destroy(e->gameObject());
     }
 }
@@ -210,6 +287,11 @@
     off->Play(0);
     EXPECT_FALSE(off->isPlaying);
     EXPECT_TRUE(SpawnTimes(1).empty());
+    // Switching it on does not make up for the refused Play; a new Play runs as usual.
+    off->gameObject()->SetActive(true);
+    EXPECT_TRUE(SpawnTimes(1).empty());
+    off->Play(0);
+    EXPECT_EQ(SpawnTimes(1).size(), 5u);
 }
 
 // Spark: MyParticle at 10 units a second on a child particle system living 0.6 s.
